The run helper of the Program tests can report exit status 0 when no child process was started or its status was not collected, and it runs the body even if the output file cannot be opened. These cases should show up as failures, so that a test cannot pass on them.

The run helper forks a child, points the child's standard error at a pipe and its standard output at the output path, and exits with what body returns. It checks none of the calls in between. If fork returns -1, the parent takes the ordinary path and ends up in waitpid with -1 as the process id. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so said.status becomes 0, the same as kSucceeded. The unused result of waitpid is the cause here, and it would hide any other failure to collect the child in the same way.

The child has a similar gap. If open returns -1, dup2 fails too, standard output stays whatever the test process had, and body still runs. Take a body that prints a line and returns 0, run with an output path that does not exist. Today the line goes to the test's own output and the status is 0. With the check in place, body does not run, the error text is the path followed by the system's reason, and the status is 127. For a failed fork, the result changes from status 0 to a recorded test failure and status -1.

I report the failed open through the child's standard error, because that is already the pipe when open is called, so perror delivers the reason to the comparison that the test makes anyway. A gtest assertion in the child would be recorded only in the child's memory and lost at _Exit. The value 127 is distinct from kSucceeded, kFailed and kBadArguments, which are 0, 1 and 2. A failed fork happens in the parent, so ADD_FAILURE works there, and both pipe ends have to be closed before returning.

For waitpid, I compare its result with child and keep -1 as the answer when they differ, since Program's own statuses do not include -1. The comment about signals has to mention this second case. A child that starts, opens its output and exits normally still gives the status that body returned, and one ended by a signal still gives -1. The existing Program tests should therefore hold as they are, and a missing output path is the easiest new case to pin down.

@@ -113,10 +113,22 @@
     std::array<int, 2> pipe{};
     EXPECT_EQ(::pipe(pipe.data()), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        std::perror("fork");
+        ADD_FAILURE() << "no child process to run the body in";
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return Said{};
+    }
     if (child == 0) {
         ::dup2(pipe[1], STDERR_FILENO);
         const int out = ::open(output, O_WRONLY);
-        ::dup2(out, STDOUT_FILENO);
+        if (out == -1 || ::dup2(out, STDOUT_FILENO) == -1) {
+            // Standard error is the pipe by now, so the test gets the reason as the error text.
+            // The status is none of those the programs share.
+            std::perror(output);
+            std::_Exit(127);
+        }
         // _Exit skips the flushing of stdio buffers and the exit handlers, so buffered output gets
         // out only if the body flushes it.
         std::_Exit(body());
@@ -131,9 +143,10 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
-    said.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    // A child ended by a signal has no exit status and gives -1, as does one whose status could
+    // not be collected.
+    said.status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return said;
 }
 
